The RLX decode benchmark times a single picture that mixes flat areas, gradients and detail. When its figure moves, nothing tells which kind of colour run became slower or faster, and a gain in one kind can hide a loss in another.

Please let the benchmark program also time RLX pictures of the same size and alpha whose colours use just one kind of run: repeat, delta or literal. The existing filter should select them as well. The mixed RLX stream and the PNG benchmark's picture must stay as they are, so that earlier figures remain comparable.

RlxPayload writes one fixed picture today. In every row the colour section has 4 repeat runs of 64 pixels, then 288 pixels in delta runs of 48, then 256 pixels as literal triples. BM_PxfDecodeRlx decodes that picture and yields one figure, which sums three quite different inner loops of the decoder.

The sum is right for judging what a game picture costs, but poor for judging a change to the decoder. The three kinds cover 256, 288 and 256 pixels of a row, so they have similar weight by pixels. If a rewrite of the repeat fill makes it faster while the delta arithmetic gets slower, the two effects partly cancel. The figure then hardly moves, although both loops have changed.

The sizes show how different the work is. In one row of the mixed picture the flat part takes 16 colour bytes, because each of its 4 runs is a control byte and one triple. The gradient takes 582 bytes, 6 runs of a control byte and 48 two-byte words. The detail takes 776 bytes, 4 groups of 63 triples and 1 triple with a control byte each. The decoder probably spends its time on filling in the first case and on reading input in the other two.

What I want is therefore one benchmark for each kind of colour run, next to the mixed one. I keep the picture size and the alpha section the same in all of them, so the colour section is the only thing that differs. Each figure still includes the alpha pass, but that part is a constant, and a difference between two of these benchmarks comes from the colour runs.

Timing the parts inside the one mixed stream is not an option, because CPxfReader::Decode handles the whole payload in one call and offers no place to take a time in between. Adding such a place to the reader only for a benchmark would be the wrong trade. Different input is all that is needed, and this file already generates its own input.

The generator is the natural place to vary. I describe a row by three pixel counts, flat, gradient and detail, and let RlxPayload take that description. The code for each kind of run moves into a small function that writes a requested number of pixels. The mixed picture becomes the layout 256, 288, 256, and a picture of one kind is a layout with kW in one field and 0 in the others. Writing three more generators would repeat the run encoding, and the copies could drift apart.

The present loops only work for the widths they were written for. A full row of 800 pixels is not a multiple of 64 or of 48, so the last run of a row has to be shorter. For a flat row that means 12 runs of 64 pixels and one of 32, whose control byte is 0x5F instead of 0x7F, 52 colour bytes in all. For a gradient row it means 16 runs of 48 deltas and one of 32, whose control byte is 0xA0, 1617 bytes in all.

The literal runs need a little more care. A control byte holds at most 63 in its low six bits, which is why the present code writes 63 triples and then a run of 1 to advance by 64. It adds that extra run whenever n is 63, which would be one pixel too many if exactly 63 pixels were left. I make the extra run depend on more than 63 pixels being left instead. For 256 pixels this gives the same output as now, and for 800 it gives 12 groups of 64 and a last run of 32 triples, 2425 bytes.

The mixed stream has to come out byte for byte as it does today, otherwise the history of BM_PxfDecodeRlx loses its meaning. Flat 256 gives the same 4 runs with 0x7F, and gradient 288 gives the same 6 runs with the same alternation of 0x4A31 and 0x8421. The detail takes its bytes from a xorshift seed that carries on from row to row, so the seed is passed by reference and stays declared once in RlxPayload. Restarting it in every row would change the stream and would also repeat the same detail in each row.

A layout that does not add up to the width would be an unpleasant mistake. By the reader's contract a run past the last pixel is cut, and colour runs that stop early leave the remaining pixels black under their alpha, so the benchmark could run happily on the wrong picture. A static_assert on the mixed layout turns that into a compile error. The layouts of one kind are kW and two zeros, so they cannot be wrong in that way.

For registration I considered one function with captured arguments. The library calls a benchmark function more than once while it settles the iteration count, so the file would either be rebuilt on every call or need a lookup by layout. The file already solves this with a function-local static for each benchmark. I follow that pattern: three short functions, each with its own static file, and the names BM_PxfDecodeRlxFlat, BM_PxfDecodeRlxGradient and BM_PxfDecodeRlxDetail.

All three names contain BM_PxfDecode, so the command in the header comment selects them without a change. A filter of BM_PxfDecodeRlx now matches four benchmarks instead of one, and whoever wants only the mixed one has to end the pattern with a dollar sign. The PNG benchmark keeps taking the mixed picture, so it still encodes the same pixels. Only the function that supplies the file gets a clearer name, because RlxFile now builds a file for any layout and returns it by value.

Some comments have to follow. The header says that both benchmarks report the decoded bytes, which is no longer the right word for five of them, and it should say what the new ones are for. The comment on RlxPayload describes one fixed row and has to describe the layout instead. The comment on PngPayload speaks of the picture RlxPayload describes, which is ambiguous once there are several, so it should refer to the RLX file that is passed in.

There is no assertion framework here, but the results can be checked by hand. The payload_bytes counter of BM_PxfDecodeRlx must be the same before and after, and so must that of BM_PxfDecodePng. Among the new benchmarks the flat picture must show by far the smallest payload and the detail picture the largest, in line with 52, 1617 and 2425 colour bytes a row. A decode failure would already surface as an error of the benchmark concerned, since all of them go through the same Decode helper.

@@ -1,9 +1,11 @@
 // Decoding an 800 x 600 PXF picture from memory, RLX and PNG, into a surface that is already made
-// (what CDIBSprite::Read spends after Create). Both report the decoded bytes per iteration:
+// (what CDIBSprite::Read spends after Create). All report the decoded bytes per iteration:
 //   pelorus-bench --benchmark_filter='BM_PxfDecode'
 // The picture is the kind the game shows: flat areas (repeat runs), gradients (delta runs), detail
 // (literal runs), opaque with an antialiased edge. The RLX stream is written run by run below; the
 // PNG payload is the same picture as libpng writes it through the platform's PNG writer.
+// BM_PxfDecodeRlxFlat, ...Gradient and ...Detail decode RLX pictures with one kind of colour run
+// each, under the same alpha: they tell which kind a change of BM_PxfDecodeRlx comes from.
 #include <stdlib.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
@@ -58,9 +60,56 @@
     return s;
 }
 
-// Each row: 256 flat pixels, 288 of a gradient, 240 of detail, 16 of an edge fading out. Alpha:
-// one repeat run for the opaque part, literal bytes for the edge.
-std::string RlxPayload()
+// How many pixels of each row are written with which kind of colour run, from left to right.
+struct RowLayout {
+    int flat;      // repeat runs
+    int gradient;  // delta runs
+    int detail;    // literal runs
+};
+constexpr RowLayout kMixedRow = {256, 288, 256};
+static_assert(kMixedRow.flat + kMixedRow.gradient + kMixedRow.detail == kW);
+
+void PutFlat(std::string& s, int pixels)
+{
+    for (int done = 0; done < pixels; done += 64) {
+        const int n = pixels - done < 64 ? pixels - done : 64;
+        s += static_cast<char>(0x40 | (n - 1));
+        s += "\x30\x60\x90";
+    }
+}
+
+// Short and long delta words in turn.
+void PutGradient(std::string& s, int pixels)
+{
+    for (int done = 0; done < pixels; done += 48) {
+        const int n = pixels - done < 48 ? pixels - done : 48;
+        s += static_cast<char>(0x80 | n);
+        for (int i = 0; i < n; ++i) Put16(s, (i & 1) ? 0x8421 : 0x4A31);
+    }
+}
+
+// Noise in groups of 64 pixels: a run of 63 triples, the longest there is, and a run of one.
+void PutDetail(std::string& s, int pixels, uint32_t& seed)
+{
+    for (int done = 0; done < pixels; done += 64) {
+        const int n = pixels - done < 63 ? pixels - done : 63;
+        s += static_cast<char>(n);
+        for (int i = 0; i < n; ++i) {
+            seed ^= seed << 13;
+            seed ^= seed >> 17;
+            seed ^= seed << 5;
+            s.append(reinterpret_cast<const char*>(&seed), 3);
+        }
+        if (pixels - done > 63) {
+            s += static_cast<char>(1);
+            s += "\x10\x20\x30";
+        }
+    }
+}
+
+// Colours: each row as `row` divides it. Alpha, the same for every layout: one repeat run for the
+// 784 opaque pixels of a row, literal bytes for the 16 of an edge fading out.
+std::string RlxPayload(const RowLayout& row)
 {
     std::string alpha, colour;
     uint32_t seed = 2463534242u;
@@ -70,28 +119,9 @@
         Put16(alpha, 16);
         for (int i = 0; i < 16; ++i) alpha += static_cast<char>(255 - i * 16);
 
-        for (int i = 0; i < 4; ++i) {  // 4 x 64 flat
-            colour += static_cast<char>(0x40 | 63);
-            colour += "\x30\x60\x90";
-        }
-        for (int done = 0; done < 288; done += 48) {  // gradient: short and long delta words
-            colour += static_cast<char>(0x80 | 48);
-            for (int i = 0; i < 48; ++i) Put16(colour, (i & 1) ? 0x8421 : 0x4A31);
-        }
-        for (int done = 0; done < 256; done += 64) {  // detail and edge: literal triples
-            const int n = 256 - done < 63 ? 256 - done : 63;
-            colour += static_cast<char>(n);
-            for (int i = 0; i < n; ++i) {
-                seed ^= seed << 13;
-                seed ^= seed >> 17;
-                seed ^= seed << 5;
-                colour.append(reinterpret_cast<const char*>(&seed), 3);
-            }
-            if (n == 63) {
-                colour += static_cast<char>(1);
-                colour += "\x10\x20\x30";
-            }
-        }
+        PutFlat(colour, row.flat);
+        PutGradient(colour, row.gradient);
+        PutDetail(colour, row.detail, seed);
     }
     std::string p;
     Put32(p, static_cast<uint32_t>(alpha.size()));
@@ -101,7 +131,7 @@
     return p;
 }
 
-// The picture RlxPayload describes, decoded once, as the PNG writer writes it.
+// The picture of an RLX file, decoded once, as the PNG writer writes it.
 std::string PngPayload(const std::string& rlxFile)
 {
     CPxfReader reader(rlxFile.data(), rlxFile.size());
@@ -137,19 +167,42 @@
     state.counters["payload_bytes"] = static_cast<double>(reader.GetPayloadSize());
 }
 
-const std::string& RlxFile()
-{
-    static const std::string file = Container(CPxfReader::kEncodingRLX, RlxPayload());
+std::string RlxFile(const RowLayout& row) { return Container(CPxfReader::kEncodingRLX, RlxPayload(row)); }
+
+const std::string& MixedRlxFile()
+{
+    static const std::string file = RlxFile(kMixedRow);
     return file;
 }
 
-void BM_PxfDecodeRlx(benchmark::State& state) { Decode(state, RlxFile()); }
+void BM_PxfDecodeRlx(benchmark::State& state) { Decode(state, MixedRlxFile()); }
 BENCHMARK(BM_PxfDecodeRlx);
 
+void BM_PxfDecodeRlxFlat(benchmark::State& state)
+{
+    static const std::string file = RlxFile({kW, 0, 0});
+    Decode(state, file);
+}
+BENCHMARK(BM_PxfDecodeRlxFlat);
+
+void BM_PxfDecodeRlxGradient(benchmark::State& state)
+{
+    static const std::string file = RlxFile({0, kW, 0});
+    Decode(state, file);
+}
+BENCHMARK(BM_PxfDecodeRlxGradient);
+
+void BM_PxfDecodeRlxDetail(benchmark::State& state)
+{
+    static const std::string file = RlxFile({0, 0, kW});
+    Decode(state, file);
+}
+BENCHMARK(BM_PxfDecodeRlxDetail);
+
 void BM_PxfDecodePng(benchmark::State& state)
 {
     static const std::string file = [] {
-        const std::string png = PngPayload(RlxFile());
+        const std::string png = PngPayload(MixedRlxFile());
         return png.empty() ? std::string() : Container(CPxfReader::kEncodingPNG, png);
     }();
     Decode(state, file);
